The TFileStream tests cover opening, writing and SetSize, but leave much of the stream's contract unchecked. Reading has no test, neither whole nor short, and neither does Empty. A refused second opener may raise either error class with any message, and no test makes fmCreate meet a file that a reader holds. Failed creates are checked by class alone. Please extend the tests to cover these cases, along with the position around an append, so that a change which loses data or misreports a failure shows up here. The program itself should not change.

The opening comment is a fair summary of what these tests cover: pairs of open modes, fmCreate and its lock, the two open errors, writes at the current position, and SetSize. Reading is absent from that list, and so is Empty. The header promises specific behaviour for both, so a regression there would pass these tests unnoticed. I want to close that gap and, at the same time, tighten the places where the present checks accept more than the header allows.

The loosest place is the handling of a refused second opener. Both catch clauses only set opened to false, and the comment there says that either exception counts as a refusal. The header is stricter: the constructor raises EFCreateError with fmCreate and EFOpenError otherwise, naming the file and the reason. It also declares InUseReason as the reason given when another opener holds the file. The loop checks none of this, so a refusal for an unrelated cause would satisfy a row that expects false.

Take a second mode of fmOpenWrite | fmShareDenyWrite, which is 0x0021. If its refusal came as EFCreateError, the present handler would set opened to false and the row would pass. With the new check, 0x0021 & fmCreate is 0, so creates is false, and the EXPECT_TRUE in the EFCreateError handler fails. For fmCreate | fmShareDenyWrite, which is 0xFF20, the mask gives 0xFF00, so creates is true and EFCreateError is the only class that passes.

I derive the expected class from the second mode instead of adding a column to the table. The header makes the class a function of the mode alone, so a column would repeat what each row already says and could contradict it. Comparing the masked value with fmCreate in full, and not merely testing for a nonzero result, treats fmCreate as the complete pattern of bits it is. The message goes into refusal, and after the handlers one block checks that it contains both the path and InUseReason(). Calling that function is better than copying its text, because the wording can then change without breaking this test.

The table also needs two rows. The rows at its end try only plain opens as the second mode, although the handler's comment talks about creation. A reader that denies writing holds a shared lock and a creator needs an exclusive one, so that pair must be refused, and it is the row that exercises the EFCreateError branch. The other row reverses the existing fmShareDenyNone case. That existing row shows that a reader with fmShareDenyNone does not block an exclusive writer, so such a reader should also get in while the writer is already there.

A refusal alone does not prove that the file survived. The fmCreate test checks that "precious" is still there after a create fails against a writer, but the same danger exists with a reader, whose lock is of the other kind. I add a reader as holder, let the create fail, and then read the eight bytes through the reader's own stream. This states the guarantee from the side that matters: somebody in the middle of reading keeps their data. The comment before the final, successful create mentions only holder, so it has to speak of both streams now.

For failed creates, the check on a path below a missing directory is a bare EXPECT_THROW. It would pass with an empty message. The header promises the file name and the system's reason for EFCreateError just as for EFOpenError, so I catch the exception and look for the full path and for "No such file". The class stays checked, because only EFCreateError is caught: any other exception escapes and fails the test, and a constructor that returns runs into FAIL().

The append test seeks to the end of "abc" and writes "def", and the resulting file content is checked afterwards. Position can be pinned there at almost no cost: it must be 3 after the seek and 6 after the write. If Position were wrong while the writes landed correctly, today's check would still pass.

Reading deserves its own test, because the class offers two calls with different contracts. On a file holding "abcdef", ReadBuffer of four bytes gives "abcd" and leaves the position at 4. A second ReadBuffer of four must raise EReadError, since only two bytes remain. The raw Read from the same offset returns 2 and yields "ef", and one more Read at the end returns 0. Nothing in the header says where the position stands after a failed ReadBuffer, so I seek back to 4 explicitly and avoid pinning an accident of the implementation.

Empty is declared noexcept and returns false when the cut fails. The simplest failure that needs no special setup is a stream opened with fmOpenRead, because the system refuses to truncate through a read-only descriptor. This holds even when the tests run as root, whereas file permissions would not stop root. I expect false there and a Size that is still 4. On a writing stream, Empty must return true and leave Size at 0.

A second call on the already empty file must return true as well. The header says Empty skips the cut in that case because truncating an empty file can be costly on some filesystems. The test cannot observe whether the cut is skipped, but it can confirm that having nothing to cut is not reported as a failure.

I leave Flush and disk-full writes aside: a meaningful check for those needs a filesystem that runs out of space, which suits a separate test. The new cases need nothing beyond a temporary directory, and they rest on the header's declared contract and on flock behaviour that the neighbouring rows already depend on. The opening comment has to change too, because it calls the append test the last one and does not mention transfers.

@@ -1,9 +1,11 @@
 /*
- * Tests TFileStream's open modes against real files in a fresh temporary directory. The first test
- * checks which pairs of modes let a second opener in while a first still holds the file. Two
- * further tests check that fmCreate empties a file only once it holds its lock, and that failures
- * raise EFOpenError or EFCreateError with the path and the system's reason. The last test shows
- * that writes start at the stream's current position and that SetSize cuts the file.
+ * Tests TFileStream's open modes and transfers against real files in a fresh temporary directory.
+ * The first test checks which pairs of modes let a second opener in while a first still holds the
+ * file, and what a refused opener is told. Two further tests check that fmCreate empties a file
+ * only once it holds its lock, and that failures raise EFOpenError or EFCreateError with the path
+ * and the system's reason. The next test shows that writes start at the stream's current position
+ * and that SetSize cuts the file. The last two cover reading, where a short count raises
+ * EReadError, and Empty, which reports a failure without raising.
  */
 #include "platform/exceptions.h"
 #include "platform/filestream.h"
@@ -34,6 +36,8 @@
         {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyWrite, false},
         {fmOpenReadWrite | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyWrite, false},
         {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyWrite, true},
+        {fmOpenWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+        {fmOpenRead | fmShareDenyWrite, fmCreate | fmShareDenyWrite, false},      // reader vs. BODY
     };
     // Every row gets its own directory and file, so content or a lock left by one row cannot
     // change the next. Both streams close at the end of each pass.
@@ -42,14 +46,25 @@
         WriteFile(dir / "f", "data");
         TFileStream first(dir / "f", c.first);
         bool opened = true;
-        // Either exception counts as a refusal, because a mode containing fmCreate may fail as a
-        // create error rather than an open error.
+        std::string refusal;
+        // The class of a refusal follows from the second mode: a create error when it contains
+        // fmCreate, an open error otherwise.
+        const bool creates = (c.second & fmCreate) == fmCreate;
         try {
             TFileStream second(dir / "f", c.second);
-        } catch (const EFOpenError &) {
+        } catch (const EFOpenError &e) {
             opened = false;
-        } catch (const EFCreateError &) {
+            refusal = e.what();
+            EXPECT_FALSE(creates) << refusal;
+        } catch (const EFCreateError &e) {
             opened = false;
+            refusal = e.what();
+            EXPECT_TRUE(creates) << refusal;
+        }
+        // Whoever is refused learns which file it was and that another opener holds it.
+        if (!opened) {
+            EXPECT_NE(refusal.find(dir / "f"), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(InUseReason()), std::string::npos) << refusal;
         }
         // The modes are OR-ed bit masks, so printing them in hex shows which flags the failing row
         // combined.
@@ -68,7 +83,15 @@
         EXPECT_THROW(TFileStream(dir / "f", fmCreate | fmShareDenyWrite), EFCreateError);
     }
     EXPECT_EQ(ReadFile(dir / "f"), "precious");
-    // Once holder has closed, the same create succeeds and leaves a file of zero bytes.
+    {
+        // A reader's shared lock keeps the create out too, and the reader still gets every byte.
+        TFileStream reader(dir / "f", fmOpenRead | fmShareDenyWrite);
+        EXPECT_THROW(TFileStream(dir / "f", fmCreate | fmShareDenyWrite), EFCreateError);
+        char buf[8];
+        reader.ReadBuffer(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), "precious");
+    }
+    // Once both have closed, the same create succeeds and leaves a file of zero bytes.
     TFileStream created(dir / "f", fmCreate | fmShareDenyWrite);
     EXPECT_EQ(created.Size(), 0);
 }
@@ -88,7 +111,14 @@
     // Opening the directory itself for writing fails as an open error, while creating below a
     // directory that does not exist fails as a create error.
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenWrite | fmShareDenyWrite), EFOpenError);
-    EXPECT_THROW(TFileStream(dir / "no/such/dir", fmCreate), EFCreateError);
+    try {
+        TFileStream s(dir / "no/such/dir", fmCreate);
+        FAIL();
+    } catch (const EFCreateError &e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(dir / "no/such/dir"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("No such file"), std::string::npos) << msg;
+    }
 }
 
 TEST(TFileStream, WritesAppendAtThePositionAndSetSizeCuts)
@@ -100,7 +130,9 @@
         // Without this seek the write would start at offset 0 and overwrite "abc" instead of
         // following it.
         s.Seek(0, SEEK_END);
+        EXPECT_EQ(s.Position(), 3);
         s.WriteBuffer("def", 3);
+        EXPECT_EQ(s.Position(), 6);
     }
     EXPECT_EQ(ReadFile(dir / "f"), "abcdef");
     {
@@ -113,3 +145,37 @@
     }
     EXPECT_EQ(ReadFile(dir / "f"), "x");
 }
+
+TEST(TFileStream, ReadsMoveThePositionAndShortReadsRaise)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "abcdef");
+    TFileStream s(dir / "f", fmOpenRead | fmShareDenyWrite);
+    char buf[4];
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(s.Position(), 4);
+    // Only two bytes are left: ReadBuffer raises, while Read returns the count it got.
+    EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+    s.Seek(4, SEEK_SET);
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(s.Read(buf, 4), 0);
+}
+
+TEST(TFileStream, EmptyCutsTheFileOrReturnsFalse)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "data");
+    {
+        // A stream opened for reading cannot cut the file, so the data stays.
+        TFileStream reader(dir / "f", fmOpenRead | fmShareDenyWrite);
+        EXPECT_FALSE(reader.Empty());
+        EXPECT_EQ(reader.Size(), 4);
+    }
+    TFileStream writer(dir / "f", fmOpenWrite | fmShareDenyWrite);
+    EXPECT_TRUE(writer.Empty());
+    EXPECT_EQ(writer.Size(), 0);
+    // Having nothing left to cut is no failure.
+    EXPECT_TRUE(writer.Empty());
+}
